The refused-stream test for pixel shaders is hard to read and easy to break. Three of its damaged streams are made by overwriting a token at a bare position, two of them counted back from the end, so the reader must count tokens to see what is damaged. Each of these streams also needs its own named vector, and the token-to-byte size is spelled out again in the table. Please simplify the test so that each of these cases says which token is swapped for which. The same eight cases, their order, names and expected exception must stay.

The refused-stream test builds its inputs in one place and names them in another. `badVersion`, `undeclaredSampler` and `readOnly` each start as a full `GreyShader()` stream and then have one token overwritten. Further down, a table of `Case` records pairs a name with a pointer and a byte size, and a loop feeds each record to `CreatePixelShader`. To understand the row "undeclared sampler", I have to go back up to the vector and work out what `undeclaredSampler.size() - 9` points at.

The positions are the real weakness. `size() - 9` and `size() - 3` are only right for the present layout of the grey shader. `GreyShader` lives in the fixture header and yields 25 tokens, so the two positions are 16, the sampler operand of the texture load, and 22, the destination of the final `mov`. Nothing in the test checks that. The trailing comments state the intent, but the code would not notice if the intent and the position drifted apart.

Such a drift would probably go unseen. Suppose the fixture's shader gained one more three-token `mov` before the end token, making 28 tokens. Position 28 - 9 is 19, which would then be the first source operand of the `mul`. Writing `Src(S, 5)` there would very likely still be refused, only for a different reason. Every refusal in the loop is expected to carry the same text, "Can't create pixel shader", so the test would stay green while no longer covering an undeclared sampler in a texture load.

I therefore want to name the token instead of its position. A small function takes the grey stream and replaces one token value by another with `std::replace`. The version case becomes `Version(2, 0)` to `Version(3, 0)`, the sampler case `Src(S, 0)` to `Src(S, 5)`, and the constant case `Dst(OC, 0)` to `Dst(C, 0)`. Each pair says what the shader had and what the damage is, in the same vocabulary that builds the shader.

`std::replace` changes every match, so each searched token has to be unique in the stream. It is today. `Version(2, 0)` is 0xFFFF0200 and only opens the stream. `Src(S, 0)` is 0xA0E40800, while the sampler's declaration uses `Dst(S, 0)`, which is 0xA00F0800, so the declaration is left alone. `Dst(OC, 0)` is 0x800F0800 and differs from the `Dst(R, 0)` value 0x800F0000. I state the uniqueness in the function's comment, because a future case has to respect it.

The opposite failure is loud. If the fixture's shader changes so that a searched token is no longer there, the replacement does nothing and the stream stays whole. `CreatePixelShader` then accepts it, and the test reports "no exception" for that case. That is a better way to fail than silently damaging some other token, and it is why I do not add a separate check that a match was found.

The second part is the table. Its rows hold raw pointers, so every damaged stream needs a named vector that outlives the loop, and each token row repeats `data()` and `size() * 4`. I considered keeping `Case` and giving it a constructor from a token vector, but a row built from a temporary would then leave a dangling pointer. A checking method on the test class avoids this, because a temporary vector passed as an argument lives until the call returns.

So the `try`/`catch` body of the loop becomes `ExpectRefused` on `ShaderTest`, taking a name, a pointer and a byte size. An overload takes a token vector and multiplies its size by four. The pointer form has to stay, because several cases are not whole token streams. "no bytes" is a null pointer with size 0, "empty file" is a non-null pointer with size 0, and "partial token" stops one byte short of the end. Turning everything into a byte vector would blur the first two, since an empty vector does not promise either kind of pointer.

Two inputs show that nothing changes for the renderer. For "ps_3_0", the present lines put 0xFFFF0300 at index 0 of a 25-token stream and pass 100 bytes. The new lines replace 0xFFFF0200, which sits at index 0, by 0xFFFF0300 and also pass 100 bytes. For "partial token", both versions pass the undamaged stream with 100 - 1, that is 99 bytes.

The checks keep their strength. A call that returns still adds a failure labelled with the case name, and a caught `Exception` is still compared on its error, function and file. The eight cases run in the same order on the same renderer, so the following check that `PixelShaderList()` is null still speaks for all of them. One case that fails does not stop the others, because `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal.

"missing end token" keeps its own vector, because it shortens the stream rather than swapping a token, and `pop_back` already says that plainly. `whole` and `text` stay as named values, since `text` serves two cases and `whole` has to provide a pointer for the partial one. The only new dependency is `<algorithm>` for `std::replace`. No new test is needed, because the existing cases are themselves what pins the behaviour down.

@@ -1,5 +1,6 @@
 // Pixel shaders through the renderer: selection mid-frame and across frames,
 // and the exception for every stream the device refuses.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,36 @@
 
 namespace {
 
+// GreyShader's stream with the token `from` replaced by `to`, the rest left valid. `from` must
+// occur exactly once in the stream.
+std::vector<uint32_t> GreyShaderReplacing(uint32_t from, uint32_t to) {
+  std::vector<uint32_t> tokens = GreyShader();
+  std::replace(tokens.begin(), tokens.end(), from, to);
+  return tokens;
+}
+
 // Builds pixel shaders from GreyShader's token stream, passed as bytes (four per token), and
 // selects them with SetPixelShader. One test shows a selection applies to draws after it, lasts
 // into later frames, and ends with nullptr. The other feeds damaged streams that must raise and
 // stay out of PixelShaderList, while bytes after the end token are ignored.
-class ShaderTest : public RendererFixture {};
+class ShaderTest : public RendererFixture {
+ protected:
+  // Creating a shader from the bytes must raise; `name` labels the case in a failure.
+  void ExpectRefused(const char* name, const void* bytes, size_t size) {
+    try {
+      renderer_->CreatePixelShader(bytes, size);
+      ADD_FAILURE() << name << ": no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Error(), "Can't create pixel shader") << name;
+      EXPECT_EQ(e.Function(), "Renderer::CreatePixelShader");
+      EXPECT_EQ(e.File(), ".\\Renderer\\Direct3D9\\ShaderD3D9");
+    }
+  }
+  // The same for a stream of whole tokens.
+  void ExpectRefused(const char* name, const std::vector<uint32_t>& tokens) {
+    ExpectRefused(name, tokens.data(), tokens.size() * 4);
+  }
+};
 
 TEST_F(ShaderTest, TextureTimesConstantHalvesAWhiteQuadFromItsSelectionOn) {
   const std::vector<uint32_t> grey = GreyShader();
@@ -50,42 +76,18 @@
 TEST_F(ShaderTest, RefusedStreamsRaiseCantCreatePixelShader) {
   std::vector<uint32_t> noEnd = GreyShader();
   noEnd.pop_back();
-  std::vector<uint32_t> badVersion = GreyShader();
-  // Only the version token is replaced; the rest of the stream stays valid.
-  badVersion[0] = Version(3, 0);
-  std::vector<uint32_t> undeclaredSampler = GreyShader();
-  undeclaredSampler[undeclaredSampler.size() - 9] = Src(S, 5);  // texld's sampler operand
-  std::vector<uint32_t> readOnly = GreyShader();
-  readOnly[readOnly.size() - 3] = Dst(C, 0);  // mov c0, r0
   const std::vector<uint32_t> whole = GreyShader();
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 's', 'h'};
-  struct Case {
-    const char* name;
-    const void* bytes;
-    size_t size;
-  };
   // "empty file" passes a non-null pointer with size 0; "partial token" drops the last byte,
   // leaving the final token incomplete.
-  const Case cases[] = {
-      {"no bytes", nullptr, 0},
-      {"empty file", text.data(), 0},
-      {"text", text.data(), text.size()},
-      {"partial token", whole.data(), whole.size() * 4 - 1},
-      {"missing end token", noEnd.data(), noEnd.size() * 4},
-      {"ps_3_0", badVersion.data(), badVersion.size() * 4},
-      {"undeclared sampler", undeclaredSampler.data(), undeclaredSampler.size() * 4},
-      {"write to a constant", readOnly.data(), readOnly.size() * 4},
-  };
-  for (const Case& c : cases) {
-    try {
-      renderer_->CreatePixelShader(c.bytes, c.size);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Error(), "Can't create pixel shader") << c.name;
-      EXPECT_EQ(e.Function(), "Renderer::CreatePixelShader");
-      EXPECT_EQ(e.File(), ".\\Renderer\\Direct3D9\\ShaderD3D9");
-    }
-  }
+  ExpectRefused("no bytes", nullptr, 0);
+  ExpectRefused("empty file", text.data(), 0);
+  ExpectRefused("text", text.data(), text.size());
+  ExpectRefused("partial token", whole.data(), whole.size() * 4 - 1);
+  ExpectRefused("missing end token", noEnd);
+  ExpectRefused("ps_3_0", GreyShaderReplacing(Version(2, 0), Version(3, 0)));
+  ExpectRefused("undeclared sampler", GreyShaderReplacing(Src(S, 0), Src(S, 5)));  // texld's sampler
+  ExpectRefused("write to a constant", GreyShaderReplacing(Dst(OC, 0), Dst(C, 0)));  // mov c0, r0
   // No refused stream is added to the shader list.
   EXPECT_EQ(renderer_->PixelShaderList(), nullptr);
 
